The export test covers a refused export with a single target, a file beneath a folder that does not exist. It does not cover a target name already taken by a folder, or a path that leads through an ordinary file. It also does not check what a refusal leaves on disk, or whether the station can still export afterwards. Please cover these cases, so that a refusal that damages existing files or spoils later exports is caught. The test should also stop with a clear reason when its temporary folder cannot be made.

The refusal part of this test asks Bert to export to `missing/room.docx` inside the temporary folder. It expects `ok` to be false and the error to contain that path. That is one way for a write to fail, and the simplest one, because nothing exists at the target. The test stops there, so it says nothing about the disk after the refusal or about the station's next export.

Two other unwritable targets are just as ordinary. A user can choose a name that a folder already has, or a path whose parent turns out to be a file. In both cases something already exists that a careless writer could harm, for example by clearing the target before writing. The existing case cannot reveal that, since it has nothing to lose. So I want each new case to check the refusal and also check what was there before.

For the first new case I make `folder.docx` as a directory with a subfolder `inside`, then export to `folder.docx`. The `.docx` ending is deliberate: the target then looks like a normal document name, and only the fact that it is a directory can cause the refusal. With the present lines this input is never tried. With the new lines the reply must have `ok` false and a non-empty `error`, and `folder.docx/inside` must still be a directory. Because the folder is not empty, a writer that cleared it first would be noticed.

For the second case I use the document that the test has already exported as the obstacle. The target is `Path` with `/room.docx` appended, so it ends in `room.docx/room.docx`, and no file can be created beneath a regular file. After the refusal I read the zip at `Path` again and compare its document texts with `Texts`, the list taken from the first export. That needs no extra file, and it protects exactly what a user would care about, an earlier export that was fine.

For these two targets I only require that the error is not empty. The existing check demands the path in the error for the missing folder, and the new cases probably get the same wording, but a different cause could be reported through a different message. A reason must be given; its exact form is not something this test should fix for every cause. The existing check on `missing/room.docx` stays as strict as it is, and I add that the `missing` folder has not been created by the attempt.

After three refusals in a row, one more export goes to `again.docx`. It must report `ok` as true, open as a zip with three entries and give the same texts as the first document. The conversation does not change between the two exports, so the texts, including the start of the message line, should be equal. This would catch a station that keeps a failed state or an unfinished document from an earlier attempt. I check the entry count before indexing, so that a short archive fails the test instead of reading past the list.

The temporary folder itself is also an unchecked input. `Dir` is used for `Path` straight after its declaration. If the folder cannot be made, `filePath` gives an empty name, and the test then sends an export command without a target and fails with a misleading message. Asserting `isValid()` with the folder's own error text stops the test at the real cause. This matters more now, because more of the test builds on that folder.

I considered a separate test for the refusals, but it would need its own lab, two more stations and another received message only to reach the same starting point. Staying in this test costs three more commands and gives me the first document to compare against. The new calls need `QDir` and `QFileInfo`, and the opening comment should state the wider promise about refusals.

@@ -1,13 +1,16 @@
 // The Word export of a received conversation between real stations (kelvor-station processes in
 // lab hosts): a text with control characters, "&" and "<" arrives and exports as a document
 // that opens as a zip and parses, the control characters dropped; a deleted message is left out;
-// a file that cannot be written is refused with its reason.
+// a file that cannot be written is refused with its reason, what already stands in its way stays
+// as it was, and a later export still works.
 
 #include "tests/support/ConversationStationsFixture.h"
 #include "tests/chat/DocxReader.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/StationsFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,7 @@
     ASSERT_TRUE(Arrived(Bert, "delete", Withdrawn, FromB));
 
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Path = Dir.filePath("room.docx");
     QJsonObject Reply;
     ASSERT_TRUE(Run(Bert, "export " + ExportRoom + " " + Path, "exported", &Reply));
@@ -65,4 +69,30 @@
     ASSERT_TRUE(Run(Bert, "export " + ExportRoom + " " + Dir.filePath("missing/room.docx"), "exported", &Reply));
     EXPECT_FALSE(Reply.value("ok").toBool());
     EXPECT_TRUE(Reply.value("error").toString().contains("missing/room.docx"));
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("missing")));
+
+    // A folder that has the file's name is refused too, and keeps what it holds.
+    const QString Folder = Dir.filePath("folder.docx");
+    const QString Inside = Dir.filePath("folder.docx/inside");
+    ASSERT_TRUE(QDir().mkpath(Inside));
+    ASSERT_TRUE(Run(Bert, "export " + ExportRoom + " " + Folder, "exported", &Reply));
+    EXPECT_FALSE(Reply.value("ok").toBool());
+    EXPECT_NE(Reply.value("error").toString(), "");
+    EXPECT_TRUE(QFileInfo(Inside).isDir());
+
+    // So is a path that leads through an ordinary file; the document there stays as it was.
+    ASSERT_TRUE(Run(Bert, "export " + ExportRoom + " " + Path + "/room.docx", "exported", &Reply));
+    EXPECT_FALSE(Reply.value("ok").toBool());
+    EXPECT_NE(Reply.value("error").toString(), "");
+    ASSERT_TRUE(ReadZip(Path, Entries));
+    ASSERT_EQ(Entries.size(), 3);
+    EXPECT_EQ(DocumentTexts(Entries[2].Data), Texts);
+
+    // The refusals do not spoil the next export.
+    const QString Again = Dir.filePath("again.docx");
+    ASSERT_TRUE(Run(Bert, "export " + ExportRoom + " " + Again, "exported", &Reply));
+    EXPECT_TRUE(Reply.value("ok").toBool()) << Reply.value("error").toString().toStdString();
+    ASSERT_TRUE(ReadZip(Again, Entries));
+    ASSERT_EQ(Entries.size(), 3);
+    EXPECT_EQ(DocumentTexts(Entries[2].Data), Texts);
 }
